A PDF made by `mergePdf` has no bookmarks, even when its inputs have them. Pages are copied one by one into an empty document, so a long merged report loses its navigation panel. A single input that has to be rewritten loses its bookmarks in the same way.

The result should carry the bookmarks of its inputs, in input order, with their nesting, titles, colour and style, and open or closed state. Each should lead to its page at the page's new position. A bookmark that opens something other than a page of its own file keeps its title but leads nowhere. Inputs without bookmarks should still give a result without them.

`mergePdf` starts from `merged.emptyPDF()` and calls `target.addPage(page, false)` for every page of every source, then hands `merged` to `QPDFWriter`. Bookmarks are not part of any page. They form a separate tree of dictionaries that hangs from the `/Outlines` key of each source's catalog. Nothing between opening a source and writing the result looks at that tree, so the output has pages but no navigation.

The loss also reaches a single input. `simples` returns false when the catalog has any of `/OpenAction`, `/AA`, `/Names`, `/AcroForm` or `/JavaScript`, and the comment in `mergePdf` says that such a file is rewritten page by page. `/Names` is where many PDF producers keep named destinations, which are often exactly what bookmarks point at. So a well-bookmarked file is quite likely to take the rewriting path and lose its bookmarks. I leave the `simples` conditions alone, because they decide what may pass through whole, and I make the rewriting path keep the bookmarks instead.

The tempting shortcut is to copy each source's `/Outlines` dictionary across with `copyForeignObject`. That does not work for several inputs, because a catalog has one outline root and the top-level items of every source must be chained under it. It would also bring over whatever actions the items hold, and it would leave named destinations unresolved, since the name tree of the source is not copied. I therefore build new items, and use qpdf's `QPDFOutlineDocumentHelper` to read the old ones. Its `getDest` accepts either a `/Dest` entry or a `/GoTo` action and resolves names, so I need no parser of my own.

`penduraMarcadores` appends a list of bookmarks below a parent and calls itself for the children. Each new item is an indirect dictionary with `/Title` and `/Parent`. If the parent already has a `/Last`, the new item is linked to it through `/Prev` and `/Next`; otherwise it becomes `/First`. Because the function always appends after `/Last`, calling it once per source with the same root gives the bookmarks in input order. The optional `/C` and `/F` keys, which hold colour and style, are copied when present.

The order of copying matters. A destination is an array whose first element refers to a page of the source. qpdf remembers which foreign objects it has already copied, and a page met while copying something else is not pulled in by itself. I therefore read the bookmarks of a source after the loop that adds its pages, so that the reference in the copied array becomes the page now in `merged`. `copyForeignObject` also requires an indirect object, while destination arrays are usually direct, so `copia` first makes a direct value indirect in the source. The sources are never written back here, so this does not touch the input files.

Take a first file of three pages with the bookmarks "Resumo", leading to page 1, and "Itens", closed with two children, and a second file with "Anexo", leading to its own page 1. Today the merged file has its pages and no `/Outlines` at all. With the new lines the root holds "Resumo", "Itens" and "Anexo" in that order, and "Anexo" leads to page 4 of the result.

The `/Count` values need care, because readers use them to draw the tree. An item with a positive count is open, and a negative count means closed, with the absolute value saying how many descendants would appear on opening it. In the example "Itens" gets -2 and the root gets 3. If "Itens" were open, it would get 2 and the root would get 5. This is why the function returns the number of visible entries rather than the number of items it created.

Some bookmarks have no usable page. One may open a web address, another may name a destination that does not exist, and another may hold a page number instead of a page reference, which would mean a different page after merging. `alvo` returns null for these, and the item keeps its title and children without a `/Dest`. A damaged name tree can make qpdf raise `QPDFExc` during the lookup. I catch it there, because a bad bookmark target should not fail a merge whose pages copy correctly.

When no source has a bookmark, the root never gets a `/First`, so the catalog is left without `/Outlines`. The unused root object is not reachable from the trailer, and `QPDFWriter` writes only reachable objects. One lifetime detail matters as well: the outline items refer back to their document helper, so `bookmarks` has to live until the call returns, which a named local does. The signature of `mergePdf` does not change, so the interface routine that passes its list of files and an output name needs no change.

A test should merge two bookmarked files and check the titles, their order, the nesting and the page each one resolves to, especially for the second file, where the position shifts. Further cases should cover a single file with named destinations under `/Names`, a closed item with children to pin the sign of `/Count`, a bookmark with a web address, and two inputs without bookmarks, whose result should have no `/Outlines`.

@@ -15,6 +15,8 @@
 #define _GLIBCXX_IOSTREAM 1
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -39,6 +41,62 @@
     return true;
 }
 
+// A value of the file `de` as an object of `para`; the pages already copied are referred to, not
+// copied again.
+QPDFObjectHandle copia(QPDF &para, QPDF &de, QPDFObjectHandle valor)
+{
+    return para.copyForeignObject(valor.isIndirect() ? valor : de.makeIndirectObject(valor));
+}
+
+// Where a bookmark leads inside its own file, names resolved; null when it leads to no page there.
+QPDFObjectHandle alvo(QPDFOutlineObjectHelper &item)
+{
+    try {
+        QPDFObjectHandle dest = item.getDest();
+        if (dest.isDictionary())
+            dest = dest.getKey("/D");
+        if (dest.isArray() && dest.getArrayNItems() > 0 && dest.getArrayItem(0).isPageObject())
+            return dest;
+    } catch (const QPDFExc &) {
+        // a damaged tree of names costs the bookmark its target, not the user the merge
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Hangs the bookmarks `itens` of the file `de`, with all below them, under `pai` in `para`, after
+// those already there. Returns how many entries they show while `pai` is open.
+int penduraMarcadores(QPDF &para, QPDF &de, QPDFObjectHandle pai, std::vector<QPDFOutlineObjectHelper> itens)
+{
+    int visiveis = 0;
+    for (QPDFOutlineObjectHelper &item : itens) {
+        QPDFObjectHandle novo = para.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        novo.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(item.getTitle()));
+        novo.replaceKey("/Parent", pai);
+        QPDFObjectHandle dest = alvo(item);
+        if (!dest.isNull())
+            novo.replaceKey("/Dest", copia(para, de, dest));
+        QPDFObjectHandle antigo = item.getObjectHandle();
+        for (const char *chave : {"/C", "/F"}) // colour and style
+            if (antigo.hasKey(chave))
+                novo.replaceKey(chave, copia(para, de, antigo.getKey(chave)));
+        if (pai.hasKey("/Last")) {
+            QPDFObjectHandle anterior = pai.getKey("/Last");
+            anterior.replaceKey("/Next", novo);
+            novo.replaceKey("/Prev", anterior);
+        } else {
+            pai.replaceKey("/First", novo);
+        }
+        pai.replaceKey("/Last", novo);
+        // /Count is negative on a closed bookmark
+        const bool aberto = item.getCount() > 0;
+        const int abaixo = penduraMarcadores(para, de, novo, item.getKids());
+        if (abaixo > 0)
+            novo.replaceKey("/Count", QPDFObjectHandle::newInteger(aberto ? abaixo : -abaixo));
+        visiveis += 1 + (aberto ? abaixo : 0);
+    }
+    return visiveis;
+}
+
 } // namespace
 
 void mergePdf(const QStringList &inputs, const QString &output)
@@ -47,7 +105,7 @@
         // One file of our own kind is handed over as it is: rewriting it would only cost the time
         // of copying every object (a slip printed on its own goes through here). Anything else
         // (damaged, encrypted, with actions, scripts, forms or attachments at the document's level)
-        // is rewritten page by page as a merge of many files is.
+        // is rewritten page by page, its bookmarks kept, as a merge of many files is.
         if (inputs.size() == 1) {
             QFile in(inputs.front());
             const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -64,6 +122,10 @@
         QPDF merged;
         merged.emptyPDF();
         QPDFPageDocumentHelper target(merged);
+        // the root of the bookmarks of all the sources; written only if it gets any
+        QPDFObjectHandle outlines = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        int shown = 0;
         // the sources must outlive the writing: their objects are copied lazily
         std::vector<std::unique_ptr<QPDF>> sources;
         for (const QString &in : inputs) {
@@ -72,7 +134,14 @@
             src->processFile(name.constData());
             for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*src).getAllPages())
                 target.addPage(page, false);
+            // only after the pages: the bookmarks then point at the copies of them
+            QPDFOutlineDocumentHelper bookmarks(*src);
+            shown += penduraMarcadores(merged, *src, outlines, bookmarks.getTopLevelOutlines());
             sources.push_back(std::move(src));
+        }
+        if (outlines.hasKey("/First")) {
+            outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+            merged.getRoot().replaceKey("/Outlines", outlines);
         }
         QPDFWriter writer(merged);
         writer.setOutputMemory();
